The tests for the installer's hosts entry can pass when the record of the added line is wrong. After a failed write, on a full or read-only file system, nothing looks at whether a record was left. The check of the record's text also runs there in a child process, where a failed expectation does not fail the test. In addition, a hosts file that cannot be read is compared as if it were empty. The tests should fail, and say what differs, in these situations, including when the hosts file starts out empty. The uninstaller relies on that record to remove only the installer's own line.

The fixture's `configure` runs `configurarHostsEm`, collects what it printed and then reads two files, the hosts file and the record. The problem lies in how those two reads become an `Outcome`. The hosts file is reduced to `readFile(path).value`, and the record is reduced to the boolean `recorded`. The text of the record is checked by an `EXPECT_EQ` inside `configure` itself.

That `EXPECT_EQ` works only when `configure` runs in the test process. `AWriteThatFailsIsAWarningAndNeverConfigured` calls it from the callback of `inPrivateMounts`, which runs in a forked child. The child hands back only the string that the callback returns and then leaves with `_exit`. A failed expectation is therefore noted in the child's copy of the gtest state and disappears with it, while the parent sees only the returned text.

The same callback has a second gap. It checks `o.out`, `o.err` and `o.content`, but it never looks at `o.recorded`. The promise of `configurarHostsEm` is that the record is made once the line is written whole, so a failed write must leave none. That is the case in which a false record does harm, because the uninstaller takes the record as proof that the installer added the line.

Suppose the installer, on the read-only case, wrongly wrote a record holding the bare text "x". Under the present lines `recorded` becomes true, the `EXPECT_EQ` on the record's text fails in the child, and the callback carries on. The hosts file still holds "127.0.0.1\tlocalhost\n", so the callback returns an empty string and the parent's expectation on `failure` holds. The test passes with a false record on disk. Under the new lines the callback returns a text saying that the record is "x" where "(unreadable)" is expected, and the parent fails with that text.

The third weakness is `readFile(path).value`, which drops the error. When the read fails, the value is probably just the default empty string, so a missing hosts file and an empty one look alike. If a failed write lost a hosts file that had been empty, a comparison with the empty string would still succeed. With the present non-empty content the loss is noticed, but the message is "content changed: " followed by nothing, which does not tell the two situations apart.

I want `Outcome` to carry what was found and leave the judging to the tests. Both `content` and `record` become `std::optional<std::string>`, filled by a small helper that returns `std::nullopt` when `readFile` reports an error. `configure` then makes no expectation at all, so it is equally safe on either side of the fork.

For the judging I add `differenceInFiles`, which takes an `Outcome` and the two expected texts and returns a description, empty when both files are as expected. The callback of `inPrivateMounts` already reports failures as text, so it can return this string directly. The tests in the parent compare the same string with "" through `EXPECT_EQ`. One comparison then serves both processes, and it lists both files when both are wrong.

One alternative is to keep the expectation in `configure` and have the callback ask gtest whether the test has failed before it returns. That would report that something is wrong but not what, and the next person to add an expectation to the fixture would have to remember the trick. Another is to check the record from the parent after the child has ended, which works because the record lies outside the mounted directory. It would, however, split the checks of one run between two processes, so I prefer the returned text.

The expected record gets a function of its own, `addedRecord`, which spells out the address, the tab, the host name and the final new line. I do not derive it from `linhaHosts()`, because the expected value should stay independent of the code under test. This is the same literal form that the fixture compares with today, so the demand on the installer is unchanged in the runs that succeed.

An unreadable record still counts as no record, as it does now. `ARecordThatCannotBeWrittenIsAWarning` depends on this, since it puts a directory at the record's path. The expected absence there is an optional without a value, and a failure prints whatever text was found. The comment on `configure` that speaks of `recorded` has to follow the new member name.

For the failed writes I add an empty hosts file to both the full and the read-only case, because that is the input on which the optional matters. Suppose the file starts as "" and is gone after the run. Comparing `readFile(path).value` with "" would let that through, whereas the new comparison reports the hosts file as "(unreadable)" where "\"\"" is expected. An empty hosts file that survives gives an optional holding "" and passes.

The empty case changes how the small tmpfs fills up. Its size is 64k, and the first filler is also 64 * 1024 bytes, so with an empty hosts file that filler may fit exactly instead of failing. In that case there is nothing left for the second filler, and the replacement of the hosts file still finds no room. When the hosts file has content, the first filler does not fit and the second takes what is left. Both results of the filler writes are already discarded, so neither path upsets the setup.

The other tests gain from the same comparison. `UnreadableOrMissingFileOnlyWarns` checks the record only for the missing file today; for the directory at the hosts path I also expect that no record is made and that the directory is still there, which follows from a run that only warns. `ALinkedFileStaysALinkWithItsMode` checks the content but not the record, although the line is added there as in any successful run, so it should expect the full record too.

What has to hold afterwards is simple to state. Every run that adds the line leaves exactly the added line as its record, unless the record itself cannot be written, and every other run in these tests leaves none. The expectations on printed messages stay as strict as they are, with the two messages in the table of entries merely moving into separate branches. No behaviour of the installer is touched, and `<optional>` is the one header that the tests need in addition.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +31,50 @@
     return s;
 }
 
+// What the record must hold after a run that added the line: that line without its leading new line.
+// Spelled out here and not taken from linhaHosts, which is under test itself.
+std::string addedRecord() {
+    return "127.0.0.1\t" + std::string(settings::localServiceHost) + "\n";
+}
+
+// The file's text, or no value when it cannot be read, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> textOf(const std::string& path) {
+    auto text = readFile(path);
+    if (!text.ok())
+        return std::nullopt;
+    return text.value;
+}
+
+std::string shown(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : "(unreadable)";
+}
+
+// What one run printed, and what the two files held after it.
 struct Outcome {
-    std::string out, err, content;
-    bool recorded = false; // the record that the installer added the line
+    std::string out, err;
+    std::optional<std::string> content; // the hosts file
+    // The record that the installer added the line. An unreadable one, such as the directory that one
+    // test puts in its place, counts as none.
+    std::optional<std::string> record;
 };
+
+// How the two files differ from what is expected of them, "" when they do not. The answer is a text
+// and not a failed expectation, because the callback of inPrivateMounts runs in a child process: an
+// expectation that fails there is lost with the child, while a text can be handed back.
+std::string differenceInFiles(const Outcome& o, const std::optional<std::string>& content,
+                              const std::optional<std::string>& record) {
+    std::string difference;
+    if (o.content != content)
+        difference += "hosts file: " + shown(o.content) + ", expected " + shown(content) + "\n";
+    if (o.record != record)
+        difference += "record: " + shown(o.record) + ", expected " + shown(record) + "\n";
+    return difference;
+}
 
 class Hosts : public testing::Test {
   protected:
-    // Removes the record before the call, so that `recorded` speaks of this run alone and not of
+    // Removes the record before the call, so that `record` speaks of this run alone and not of
     // an earlier one in the same test. Capture has to start before the call, since the messages go
     // straight to the process's streams.
     Outcome configure(const std::string& path) {
@@ -48,15 +85,9 @@
         Outcome o;
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
-        o.content = readFile(path).value;
-        // An unreadable record, such as the directory that one test puts in its place, counts as
-        // not recorded. One that can be read must hold exactly the added line without its leading
-        // new line.
-        auto record = readFile(record_);
-        o.recorded = record.ok();
-        if (record.ok()) {
-            EXPECT_EQ(record.value, "127.0.0.1\t" + std::string(settings::localServiceHost) + "\n");
-        }
+        // Only collected here and judged by the caller, which may be running in a child process.
+        o.content = textOf(path);
+        o.record = textOf(record_);
         return o;
     }
 
@@ -86,16 +117,14 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(writeFile(path_, c.before, 0644));
         Outcome first = configure(path_);
-        EXPECT_EQ(first.content, c.before + line) << c.what;
         EXPECT_EQ(first.out, "  /etc/hosts configurado.\n") << c.what;
         EXPECT_EQ(first.err, "") << c.what;
-        EXPECT_TRUE(first.recorded) << c.what;
+        EXPECT_EQ(differenceInFiles(first, c.before + line, addedRecord()), "") << c.what;
         // The second run must find the entry that the first one wrote and leave the file byte for
-        // byte as it was.
+        // byte as it was. It makes no record: the line found is not taken for one of its own.
         Outcome second = configure(path_);
-        EXPECT_EQ(second.content, c.before + line) << c.what;
         EXPECT_EQ(second.out, "  /etc/hosts já configurado.\n") << c.what;
-        EXPECT_FALSE(second.recorded) << c.what; // the line found is not taken for one of its own
+        EXPECT_EQ(differenceInFiles(second, c.before + line, std::nullopt), "") << c.what;
     }
 }
 
@@ -124,10 +153,13 @@
         Outcome o = configure(path_);
         // An entry that counts leaves the file untouched and no record; otherwise the new line
         // goes after the existing text, which is kept even where it mentions the name.
-        EXPECT_EQ(o.content, c.configured ? before : before + linhaHosts()) << c.what;
-        EXPECT_EQ(o.out, c.configured ? "  /etc/hosts já configurado.\n" : "  /etc/hosts configurado.\n")
-            << c.what;
-        EXPECT_EQ(o.recorded, !c.configured) << c.what;
+        if (c.configured) {
+            EXPECT_EQ(o.out, "  /etc/hosts já configurado.\n") << c.what;
+            EXPECT_EQ(differenceInFiles(o, before, std::nullopt), "") << c.what;
+        } else {
+            EXPECT_EQ(o.out, "  /etc/hosts configurado.\n") << c.what;
+            EXPECT_EQ(differenceInFiles(o, before + linhaHosts(), addedRecord()), "") << c.what;
+        }
     }
 }
 
@@ -137,7 +169,7 @@
     EXPECT_EQ(missing.err,
               "  Aviso: não foi possível ler /etc/hosts: open " + path_ + ": No such file or directory\n");
     EXPECT_FALSE(pathExists(path_)); // never created
-    EXPECT_FALSE(missing.recorded);
+    EXPECT_EQ(differenceInFiles(missing, std::nullopt, std::nullopt), "");
 
     ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0); // opens, but cannot be read
     Outcome dir = configure(path_);
@@ -145,6 +177,8 @@
     // Only the start is compared, up to the failing operation: "read" here, against "open" for the
     // missing file, shows that the two failures are told apart.
     EXPECT_TRUE(dir.err.starts_with("  Aviso: não foi possível ler /etc/hosts: read ")) << dir.err;
+    EXPECT_TRUE(isDirectory(path_)); // left in place
+    EXPECT_EQ(differenceInFiles(dir, std::nullopt, std::nullopt), "");
 }
 
 TEST_F(Hosts, AWriteThatFailsIsAWarningAndNeverConfigured) {
@@ -153,8 +187,14 @@
         const char* what;
         bool readOnly; // else full
         const char* cause;
-    };
-    const Case cases[] = {{"full", false, "No space left"}, {"read-only", true, "Read-only"}};
+        std::string before;
+    };
+    // The empty hosts file is the one that a lost file could be mistaken for.
+    const std::string entry = "127.0.0.1\tlocalhost\n";
+    const Case cases[] = {{"full", false, "No space left", entry},
+                          {"full, empty hosts file", false, "No space left", ""},
+                          {"read-only", true, "Read-only", entry},
+                          {"read-only, empty hosts file", true, "Read-only", ""}};
     const std::string etc = dir_.path() + "/etc";
     ASSERT_EQ(::mkdir(etc.c_str(), 0755), 0);
     for (const auto& c : cases) {
@@ -166,14 +206,15 @@
             const std::string hosts = etc + "/hosts";
             // Written while the file system still has room and is writable; neither would hold
             // after the next step.
-            const std::string before = "127.0.0.1\tlocalhost\n";
-            if (Error e = writeFile(hosts, before, 0644))
+            if (Error e = writeFile(hosts, c.before, 0644))
                 return e.message;
             if (c.readOnly) {
                 if (::mount(nullptr, etc.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                     return std::string("remount ro: ") + std::strerror(errno);
             } else {
-                (void)writeFile(etc + "/filler", std::string(64 * 1024, 'x'), 0644); // fails when full
+                // The first may fit exactly beside an empty hosts file and fails beside one with
+                // content; the second takes whatever room is left.
+                (void)writeFile(etc + "/filler", std::string(64 * 1024, 'x'), 0644);
                 (void)appendRegularFile(etc + "/filler2", std::string(64 * 1024, 'x'), 0644);
             }
             // The record's path lies outside the mounted directory, so only the hosts file is
@@ -184,9 +225,8 @@
             if (!o.err.starts_with("  Aviso: não foi possível escrever em /etc/hosts: ") ||
                 o.err.find(c.cause) == std::string::npos)
                 return "warning: " + o.err;
-            if (o.content != before)
-                return "content changed: " + o.content;
-            return "";
+            // No record either: the uninstaller would take it as proof that the line was added.
+            return differenceInFiles(o, c.before, std::nullopt);
         });
         EXPECT_EQ(failure, "") << c.what;
     }
@@ -203,7 +243,7 @@
     EXPECT_TRUE(o.err.starts_with("  Aviso: não foi possível registrar a linha adicionada a /etc/hosts ("))
         << o.err;
     EXPECT_TRUE(o.err.ends_with("; a desinstalação a deixará no arquivo.\n")) << o.err;
-    EXPECT_FALSE(o.recorded);
+    EXPECT_FALSE(o.record) << shown(o.record);
 }
 
 TEST_F(Hosts, ALinkedFileStaysALinkWithItsMode) {
@@ -220,5 +260,6 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(o.content, "127.0.0.1\tlocalhost\n" + linhaHosts());
-}
+    // The line is the installer's own behind a link too, so it is recorded as in a plain file.
+    EXPECT_EQ(differenceInFiles(o, "127.0.0.1\tlocalhost\n" + linhaHosts(), addedRecord()), "");
+}
